Cylinders, cones, frustums, spheres and capsules do not close exactly. Faces that meet along an edge each work out its corners for themselves, from angles that are rounded differently, so the two copies can differ in the last bits. The mismatch is certain where the last side of a four-sided cylinder comes back to the first. Such edges can show as pinholes when drawn, and the mesh is not truly closed. Faces that meet should use identical corner positions all the way round. Triangle counts, their order, the way faces look and the colours must stay as they are.

Lathe walks round the axis side by side. For side `s` it computes `a0` as `step * s` and `a1` as `a0 + step`, and then calls `OnRing` for every corner it needs. The far edge of side `s` and the near edge of side `s + 1` are meant to be the same edge, but they come from two different expressions. The far angle is a product that is rounded, followed by a sum that is rounded again, while the near angle is a single rounded product. Nothing makes the two floats equal.

The seam is worse than the edges between. The last side ends at an angle close to two pi, while the first side starts at exactly zero. Even a perfectly rounded float two pi is not the real two pi, so its sine is not zero. The two edges that should close the solid therefore lie at slightly different places.

A four-sided cylinder of radius 0.5 at the origin shows it. The step is the float nearest to half pi, and for `s` equal to 3 the sum `a0 + step` rounds to the float 6.2831855. The sine of that is about 1.75e-7, so the far bottom corner lands at x 0.5 and z about -8.7e-8. The first side's near corner uses angle 0 and lands at x 0.5 and z 0. These are two points where there should be one.

The distance is tiny, and most pixels will never show it. However, a rasterizer only guarantees that two triangles leave no gap between them when their shared edge has identical end points. With end points that are merely close, a pixel centre can fall between the faces, and the background shows through for a frame. Any code that looks for shared edges by comparing positions would also find an open seam.

I could patch the angles alone, by computing `a1` as `step * (s + 1)` and wrapping the last index to zero. That would make the floats agree, but each corner would still be computed several times, and the agreement would rest on every call site using the same expression. I prefer a structure in which a corner is computed once and all the faces that touch it read the same value. Then the equality does not depend on anyone remembering a rule about rounding.

Welding nearby vertices afterwards is the other option, and I reject it. It needs a tolerance, and the game builds small parts as well as large ones: some frustums are 0.006 high, while some boxes are several metres across. A tolerance that suits one can be wrong for the other. The corners are known to be shared at the moment they are made, so there is no reason to guess it later.

So I compute the unit circle once per call, one direction per side, and turn each profile point into a `Ring` of corners. `Ring::corner` takes its index modulo the number of corners. Side `s` runs from corner `s` to corner `s + 1`, and the last side ends on corner 0, which is the very value the first side starts from. In the four-sided example both edges now have x 0.5 and z 0.

The angles in `UnitCircle` are still `step * s`, and the products with the radius are the same as in `OnRing`. The near edge of each side therefore keeps the position it has today, and only the far edges move, by a rounding error, onto their neighbours. That keeps the change in the models as small as it can be while still closing them.

The poles deserve the same treatment. A profile point of radius 0 currently yields a quad with two equal corners, and the header comment says that AddTriangle drops the collapsed half. With rings, a pole is a single corner, so `AddWall` can hand over the one real triangle directly. I keep the corner order that the surviving half has today, because the order decides which way the face looks: pole, far, near at the bottom, and near, far, pole at the top.

Take the cone of radius 0.5, height 1 and 12 sides that the mesh library builds. Today its wall hands over 24 triangles, of which 12 are collapsed, and the bottom cap adds 12 more, so 24 remain. Under the new code the wall hands over 12 and the cap 12, which gives the same 24 in the same order. Today that cone also calls `OnRing` 72 times, with a sine and a cosine in each call, whereas the shared circle needs 12 of each. The saving is welcome, but it is a side effect and not the reason for the work.

The emission order should stay as it is: for each side, the wall from bottom to top, then the bottom cap triangle, then the top one. Looping over rings on the outside would look more natural now, but it would reorder the vertices of every round model for no gain. The caps also keep their `radius > 0.0f` test on the profile instead of asking whether the ring is a pole. The two tests differ for a negative radius, which gets no cap today and should not gain one here.

`Ring` recognises a pole by its single corner. This is safe because Lathe raises `sides` to at least 3 before the circle is made, so an ordinary ring can never have one corner. The exact comparison with zero is also deliberate. `AddSphere` already overwrites the first and last radius with 0, since the cosine may miss zero there, and `AddCapsule` probably does the same. A tolerance would risk turning a genuinely thin tip into a point. The comment in `AddSphere` talks about collapsing half of each pole quad, so it has to change to describe the single corner.

`std::max` is used here without its own header, and the new helpers rely on `std::vector`, so I include `<algorithm>` and `<vector>` directly. The signatures of Lathe and of the public methods stay the same, so callers need no change. What a caller can notice is limited to some corner positions that differ in their last bits, and possibly the packed normal that follows from them.

A test should pin down closure itself. It can build a cylinder, a cone, a sphere and a capsule, collect each triangle's three directed edges by exact position, and require that every edge occurs once and its reverse occurs once. The four-sided cylinder belongs among the cases, since its seam is certain to fail under the present code. A second check should hold the triangle counts, for example 24 for the 12-sided cone, and confirm that the normals still point away from the axis. A rotated placement is worth adding too, because equal corners must stay equal once they have been placed.

@@ -1,13 +1,16 @@
 /*
  * Turns solids into a flat list of coloured triangles. Boxes are made of quads, while cylinders,
- * cones, spheres and capsules are profiles spun by Lathe; all of them end in AddTriangle, where
+ * cones, spheres and capsules are profiles spun by Lathe into rings of corners, which neighbouring
+ * faces share so that a round solid closes exactly. All shapes end in AddTriangle, where
  * the current placement is applied and the normal worked out. Corner order therefore decides which
  * way a face looks, and shapes may hand over collapsed triangles, since AddTriangle drops them.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/engine/PortableMath.h"
 
@@ -17,10 +20,51 @@
   float y;       // height above the base
 };
 
-// Angle 0 points along +X and a quarter turn along -Z; the minus on the sine is what makes growing
-// angles run counter-clockwise from above.
-glm::vec3 OnRing(glm::vec3 base, ProfilePoint p, float angle) {
-  return base + glm::vec3(Portable::Cos(angle) * p.radius, p.y, -Portable::Sin(angle) * p.radius);
+// A profile point spun about the axis. Each corner is worked out once and read by every face that
+// touches it, so faces that meet cannot differ by a rounding error.
+struct Ring {
+  glm::vec3 center;                // on the axis, at the ring's height
+  std::vector<glm::vec3> corners;  // one per side, or the centre alone at a pole
+
+  bool isPole() const { return corners.size() == 1; }
+  // Side s runs from corner s to corner s + 1; the index wraps, so the last side ends on the very
+  // corner the first one starts from.
+  glm::vec3 corner(int s) const { return corners[static_cast<size_t>(s) % corners.size()]; }
+};
+
+// The x and z of each corner on a circle of radius 1. Angle 0 points along +X and a quarter turn
+// along -Z; the minus on the sine is what makes growing angles run counter-clockwise from above.
+std::vector<glm::vec2> UnitCircle(int sides) {
+  const float step = glm::two_pi<float>() / static_cast<float>(sides);
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(sides));
+  for (int s = 0; s < sides; ++s) {
+    const float angle = step * static_cast<float>(s);
+    circle.push_back({Portable::Cos(angle), -Portable::Sin(angle)});
+  }
+  return circle;
+}
+
+Ring MakeRing(glm::vec3 base, ProfilePoint p, const std::vector<glm::vec2>& circle) {
+  Ring ring;
+  ring.center = base + glm::vec3(0, p.y, 0);
+  if (p.radius == 0.0f) {
+    ring.corners.push_back(ring.center);
+    return ring;
+  }
+  ring.corners.reserve(circle.size());
+  for (const glm::vec2& c : circle) ring.corners.push_back(base + glm::vec3(c.x * p.radius, p.y, c.y * p.radius));
+  return ring;
+}
+
+// Side s of the wall between two rings: a quad, or a single triangle where one ring is a pole.
+void AddWall(MeshBuilder& out, const Ring& lower, const Ring& upper, int s, glm::vec4 color) {
+  if (lower.isPole())
+    out.AddTriangle(lower.center, upper.corner(s + 1), upper.corner(s), color);
+  else if (upper.isPole())
+    out.AddTriangle(lower.corner(s), lower.corner(s + 1), upper.center, color);
+  else
+    out.AddQuad(lower.corner(s), lower.corner(s + 1), upper.corner(s + 1), upper.corner(s), color);
 }
 }  // namespace
 
@@ -65,23 +109,20 @@
 // above, so each side quad faces outwards.
 static void Lathe(MeshBuilder& out, glm::vec3 base, const std::vector<ProfilePoint>& profile, int sides, glm::vec4 color) {
   sides = std::max(sides, 3);
-  const float step = glm::two_pi<float>() / static_cast<float>(sides);
+  const std::vector<glm::vec2> circle = UnitCircle(sides);
+  std::vector<Ring> rings;
+  rings.reserve(profile.size());
+  for (const ProfilePoint& p : profile) rings.push_back(MakeRing(base, p, circle));
+  const Ring& bottom = rings.front();
+  const Ring& top = rings.back();
+  // The end caps are fans, one triangle per side. The bottom takes its corners in reverse so that
+  // it faces down, and a zero radius needs no cap.
+  const bool bottomCap = profile.front().radius > 0.0f;
+  const bool topCap = profile.back().radius > 0.0f;
   for (int s = 0; s < sides; ++s) {
-    const float a0 = step * static_cast<float>(s);
-    const float a1 = a0 + step;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      const glm::vec3 b0 = OnRing(base, profile[i], a0), b1 = OnRing(base, profile[i], a1);
-      const glm::vec3 t0 = OnRing(base, profile[i + 1], a0), t1 = OnRing(base, profile[i + 1], a1);
-      out.AddQuad(b0, b1, t1, t0, color);
-    }
-    // The end caps are fans, one triangle per side. The bottom takes its angles in reverse so that
-    // it faces down, and a zero radius needs no cap.
-    const ProfilePoint bottom = profile.front();
-    if (bottom.radius > 0.0f)
-      out.AddTriangle(base + glm::vec3(0, bottom.y, 0), OnRing(base, bottom, a1), OnRing(base, bottom, a0), color);
-    const ProfilePoint top = profile.back();
-    if (top.radius > 0.0f)
-      out.AddTriangle(base + glm::vec3(0, top.y, 0), OnRing(base, top, a0), OnRing(base, top, a1), color);
+    for (size_t i = 0; i + 1 < rings.size(); ++i) AddWall(out, rings[i], rings[i + 1], s, color);
+    if (bottomCap) out.AddTriangle(bottom.center, bottom.corner(s + 1), bottom.corner(s), color);
+    if (topCap) out.AddTriangle(top.center, top.corner(s), top.corner(s + 1), color);
   }
 }
 
@@ -104,8 +145,8 @@
     const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({Portable::Cos(phi) * radius, radius + Portable::Sin(phi) * radius});
   }
-  // The cosine at a pole may miss zero by a rounding error; exact zeros stop Lathe adding tiny
-  // caps and collapse half of each pole quad.
+  // The cosine at a pole may miss zero by a rounding error; an exact zero makes the pole a single
+  // corner for Lathe, with one triangle per side and no tiny cap.
   profile.front().radius = profile.back().radius = 0.0f;
   Lathe(*this, center - glm::vec3(0, radius, 0), profile, segments, color);
 }
